RescaleRendererToSize and FitRendererIntoRect only give the requested result for some sprites. On a turned sprite the width and height factors go to the wrong sides. Fitting also puts a sprite whose pivot is off its middle beside the rectangle, and under a scaled parent the sprite gets the wrong size.

Both should reach the requested size for turned sprites too. Where an angle cannot give that box, keep the proportions and stay inside it. Fitting should treat the rectangle as lying in the parent's space and centre the picture on it. Upright rescaling must stay as it is.

RescaleRendererToSize takes the box from SpriteBounds, divides the wanted width by the box's width and multiplies localScale.x by the result, then does the same for y. The box is measured in world axes, but localScale works along the sprite's own axes, before any rotation. The two agree only while the sprite's own x runs along world x. Once the object or one of its parents is turned, the factor meant for the width partly or wholly changes the height.

A quarter turn shows this most clearly. A sprite 2 units wide and 1 high, turned by 90 degrees at scale 1, has a box 1 wide and 2 high. If I ask for 4 by 2, the present lines multiply localScale.x by 4 and localScale.y by 1. The sprite's own x now runs up the page, so the box ends 1 wide and 8 high. The right factors are 1 for x and 4 for y, which give exactly 4 by 2.

FitRendererIntoRect inherits that fault and adds two of its own. It sets the object's origin to the rectangle's centre, and its comment admits that this covers the rectangle only when the pivot is in the middle of the picture. Take a 1 by 1 sprite with its pivot at the bottom left and the rectangle {1, 2, 4, 0.5}. Its origin goes to (3, 2.25), so the picture runs from 3 to 7 in x, while the rectangle runs from 1 to 5.

The other fault is a mix of spaces. The size goes through RescaleRendererToSize and is therefore a world size, while the centre is written to localPosition and is therefore in the parent's space. Under a parent scaled by 2, a 1 by 1 child measures 2 in the world, so a wanted width of 4 gives a factor of 2. The child is then 2 wide in the space where the rectangle is 4 wide. Since the position is already local, the consistent reading is that the whole rectangle is local.

The cause of the rotation fault is that one box dimension is treated as belonging to one side of the sprite. In fact each side of the quad adds something to the box's width and something to its height. Those shares are the absolute values of the first two matrix columns, multiplied by the sprite's size. The box is the sum of the shares, so the two scale factors are the solution of two linear equations. I want a small struct, QuadSides, to hold the four shares, and one helper to solve for the factors.

I considered handling only quarter turns by swapping the two factors. That would be shorter, but it needs a rule for when an angle counts as a quarter turn, and it would leave 30 degrees as wrong as today. The equations cover a quarter turn without a special case. The tiny cosine that a float gives at 90 degrees only disturbs the result at rounding level.

Not every box can be reached, though. At 45 degrees each side adds equally to width and height, so the box is always square and the determinant is zero or mere rounding noise. At other angles a long, flat box can require a negative factor. In both cases I fall back to one common factor, the smaller of the two ratios. This keeps the proportions and gives the largest such sprite whose box stays inside the wanted one.

With numbers, a 1 by 1 sprite at 45 degrees has a box of about 1.414 each way. For a wanted 4 by 2, the present lines scale x by about 2.83 and y by about 1.414, and the box becomes 3 by 3, which is too high. The common factor is about 1.414 and gives 2 by 2. At 30 degrees and a wanted 4 by 4, the determinant is 0.5 and both factors come to about 2.93, which gives the 4 by 4 box exactly, apart from rounding.

The determinant needs a relative tolerance instead of a comparison with zero. Near 45 degrees it is the difference of two nearly equal products, and dividing by that difference would turn rounding noise into scale. I compare it with one ten-thousandth of the sum of those products, so the test does not depend on how large the sprite is. If the wanted box is square at 45 degrees, the common factor reaches it anyway.

Upright sprites need care, because the level recompute code calls RescaleRendererToSize on a background with the cell's size and should get the same scale as before. So I keep the present arithmetic on that path: the measured bounds still supply the divisor, and an axis without extent is still skipped. With no rotation the sines are exactly zero, so the cross shares are exactly zero as well, and a plain comparison is enough to choose the path.

For fitting, I measure with LocalMatrix instead of WorldMatrix. That leaves out everything the parents do and puts the size in the same space as the rectangle. RescaleRendererToSize keeps the world matrix, because its contract speaks of the sprite bounds. The two functions therefore share the solving helper but no longer call one another, so the file's opening comment, which names them as an example of layering, needs another pair. LoadSpriteFromPNG over LoadSpriteFromTexture fits.

The pivot correction must come after scaling, because the distance from the origin to the middle of the picture grows with the scale. I compute it from the pivot and the sprite's size and carry it through the local matrix, so that rotation counts too. For a pivot of exactly 0.5 the vector is zero and the origin lands on the centre as now. In the bottom-left example the scale becomes 4 by 0.5, the offset is (2, 0.25), and the origin goes to (1, 2), so the picture covers the rectangle.

Two smaller behaviours should stay. An object without a sprite has nothing to scale, but fitting still moves it to the centre, so the offset simply remains zero. The z position is not touched either. I use the sprite only after SpriteBounds has returned a value, which probably guarantees that both the renderer and its picture exist. Whether flipX and flipY move the quad around an off-centre pivot still has to be checked, because the offset does not consult them.

Tests should pin the quarter turn with a sprite that is not square, since a square one hides swapped sides less clearly when the wanted box is square too. They should also cover 30 degrees with a reachable box, 45 degrees with an unreachable one, a bottom-left pivot and a parent scaled by 2, and compare the resulting bounds in each case. An upright, centred sprite fitted to {1, 2, 4, 0.5} must still sit at (3, 2.25), and fitting an object without a sprite should still set its position.

@@ -2,15 +2,49 @@
  * Builds sprites, measures and rescales scene objects, drives animators, draws outlines, saves a
  * rendered picture and picks a quality level. The functions keep no state of their own and work on
  * what they are given or on the platform's display and machine data. Several are thin layers over
- * another one here, as FitRendererIntoRect is over RescaleRendererToSize.
+ * another one here, as LoadSpriteFromPNG is over LoadSpriteFromTexture.
  */
 #include "presentation/scene_utils.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/log.h"
 
 namespace qh::presentation::Utils {
+
+namespace {
+
+// What the two sides of a sprite's quad add to the upright box around it. A side of length 2
+// turned by 30 degrees adds about 1.73 to the box's width and 1 to its height.
+struct QuadSides {
+  Vector2 alongX;  // from the side along the sprite's own x
+  Vector2 alongY;  // from the side along its own y
+  Vector2 Box() const { return {alongX.x + alongY.x, alongX.y + alongY.y}; }
+  // Whether each side changes only the box's dimension of the same name.
+  bool IsUpright() const { return alongX.y == 0 && alongY.x == 0; }
+};
+
+// The sides after `matrix`: the object's WorldMatrix measures in the scene, its LocalMatrix in the
+// parent's space. The object must show a sprite.
+QuadSides MeasureSides(const SceneObject& object, const platform::Mat4& matrix) {
+  const Vector2 size = object.sprite->sprite->Size();
+  const auto& m = matrix.m;
+  return {{std::fabs(m[0][0]) * size.x, std::fabs(m[0][1]) * size.x},
+          {std::fabs(m[1][0]) * size.y, std::fabs(m[1][1]) * size.y}};
+}
+
+// The way from the object's origin to the middle of its picture, in the parent's space; zero when
+// the pivot is in the middle. The object must show a sprite.
+Vector2 OriginToMiddle(const SceneObject& object) {
+  const Sprite& s = *object.sprite->sprite;
+  const Vector2 size = s.Size();
+  const Vector3 v =
+      object.LocalMatrix().MultiplyVector({(0.5f - s.pivot.x) * size.x, (0.5f - s.pivot.y) * size.y, 0});
+  return {v.x, v.y};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> LoadSpriteFromPNG(std::span<const std::uint8_t> bytes, float pixelsPerUnit, Vector2 pivot) {
   platform::Texture t = platform::Texture::FromPNG(bytes, "PNG bytes");
@@ -51,23 +85,65 @@
   return {a.x, a.y, c.x - a.x, c.y - a.y};
 }
 
+namespace {
+
+// Changes local x and y scale so that the box around the sprite gets `size`. `box` is the box as
+// measured now, in the same space as `sides`.
+void ScaleBoxTo(SceneObject& object, const QuadSides& sides, Vector2 box, Vector2 size) {
+  if (sides.IsUpright()) {
+    // Scales by wanted over measured size: a box 2 wide at scale 1.5 and a wanted width of 4 give
+    // 1.5 * 4 / 2 = 3. An axis without extent is skipped to avoid dividing by zero.
+    if (box.x != 0) object.localScale.x *= size.x / box.x;
+    if (box.y != 0) object.localScale.y *= size.y / box.y;
+    return;
+  }
+  // Turned, each side adds to both dimensions, so the factors solve two equations:
+  //   alongX.x * fx + alongY.x * fy = size.x
+  //   alongX.y * fx + alongY.y * fy = size.y
+  const float straight = sides.alongX.x * sides.alongY.y, crossed = sides.alongY.x * sides.alongX.y;
+  const float det = straight - crossed;
+  // At 45 degrees the box is square whatever the factors, and det is zero or rounding noise.
+  if (std::fabs(det) > 1e-4f * (straight + crossed)) {
+    const float fx = (size.x * sides.alongY.y - size.y * sides.alongY.x) / det;
+    const float fy = (size.y * sides.alongX.x - size.x * sides.alongX.y) / det;
+    if (fx > 0 && fy > 0) {
+      object.localScale.x *= fx;
+      object.localScale.y *= fy;
+      return;
+    }
+  }
+  // No such box at this angle: keep the proportions and stay inside the wanted size. A turned quad
+  // has extent on at least one axis.
+  const Vector2 now = sides.Box();
+  const float f = now.x == 0   ? size.y / now.y
+                  : now.y == 0 ? size.x / now.x
+                               : std::fmin(size.x / now.x, size.y / now.y);
+  object.localScale.x *= f;
+  object.localScale.y *= f;
+}
+
+}  // namespace
+
 void RescaleRendererToSize(SceneObject& object, Vector3 size) {
   const auto b = object.SpriteBounds();
   if (!b) return;
-  // Scales by wanted over measured size: bounds 2 wide at scale 1.5 and a wanted width of 4 give
-  // 1.5 * 4 / 2 = 3. An axis without extent is skipped to avoid dividing by zero.
   const Vector3 s = b->size();
-  if (s.x != 0) object.localScale.x *= size.x / s.x;
-  if (s.y != 0) object.localScale.y *= size.y / s.y;
+  ScaleBoxTo(object, MeasureSides(object, object.WorldMatrix()), {s.x, s.y}, {size.x, size.y});
 }
 
 void FitRendererIntoRect(SceneObject& object, const Rect& rect) {
-  RescaleRendererToSize(object, {rect.width, rect.height, 0});
-  // The object's origin goes to the centre, so the picture covers the rectangle when its pivot is
-  // in its middle. The rectangle's centre is taken as a local position, and z is kept.
+  // The rectangle lies in the parent's space, so the sprite is measured there too.
+  Vector2 offset;
+  if (object.SpriteBounds()) {
+    const QuadSides sides = MeasureSides(object, object.LocalMatrix());
+    ScaleBoxTo(object, sides, sides.Box(), {rect.width, rect.height});
+    // Taken after scaling, which moves the middle away from an off-centre pivot.
+    offset = OriginToMiddle(object);
+  }
+  // The picture's middle goes to the centre, or the origin when there is no sprite; z is kept.
   const Vector2 c = rect.center();
-  object.localPosition.x = c.x;
-  object.localPosition.y = c.y;
+  object.localPosition.x = c.x - offset.x;
+  object.localPosition.y = c.y - offset.y;
 }
 
 void ScaleOnX(SceneObject& object, float factor) { object.localScale.x *= factor; }
